The two knobs, the lever ball, the roller, the metal disc and the screw spell out the same drawing layers by hand. The knob shadow and the ivory index colour are each written out twice. The steel disc, the circle outline and the line along a radius recur with only their numbers changed. Retuning one of these looks means finding its copies, and a missed copy leaves the pieces mismatched. Give each of these shared layers a single definition that the pieces draw from. The rendering, the layer order and the public functions must stay exactly as they are.

The pieces concerned here are built as stacks of fills and strokes, and several of those layers are the same layer with different numbers. `dessinerBoutonPointeur` and `dessinerBoutonStrie` both start with `dessinerDisqueDoux` called with a blur of 0.45·R, an alpha of 0.5 and an offset of (0.1·R, 0.2·R). Both then fill a disc of radius R with a linear gradient. Only the two colours and the gradient's end points differ between the knobs.

The same repetition shows up at a smaller scale. The cap of the stepped knob, the body of the roller and the head of the screw are each a `degradeDiagonal` from `blancCasse` to `acierSombre`, followed by `fillEllipse` on the same radius. The base of the metal disc has the same shape with two other colours. The circle outlines on the lever ball, the two knobs and the roller are all a `setColour` followed by a `strokePath` on `cercle`. Every call to `trait` in these pieces draws along a direction obtained from `directionAngle`.

The cost is in maintenance. The ivory of the index line, 0xfff5f1e8, is typed in both knobs, and so are the three shadow figures. Someone who softens the shadow on one knob has no hint that the other holds a copy, and the two controls would then look lit differently. The names also say little: a reader has to recognise a gradient plus an ellipse as a steel disc each time.

I want one private definition per recurring layer, placed with the other helpers in the unnamed namespace. `anneau` strokes a circle in a colour, `disqueDegrade` fills a diagonally shaded disc, `disqueAcier` fixes its colours to the steel pair, `corpsBouton` draws a knob's shadow and body, and `traitRadial` draws a line along a radius. The ivory becomes the constant `ivoireIndex`. Nothing here needs to be declared for other files.

I considered one common knob function taking every colour and ratio as a parameter, and I reject it. The knobs share their shadow, their shaded body and the idea of an index line, but between those layers one has a turned bar and the other a ring of 52 ridges. A single function would need switches for these differences and would be harder to read than the two stacks. Sharing at the level of a layer keeps each piece readable from back to front.

`traitRadial` replaces `trait` outright instead of wrapping it. The remaining uses are the ridges, the two ivory index lines, the dark index on the metal cap and the screw slot, and all five are radial. The helper takes the angle, computes the direction itself, and receives two distances from the centre. The ridged knob then computes the direction of `a` once for each of its two index lines instead of once in total. That is one extra sine and cosine beside 52 ridge directions, which is negligible.

The slot of the screw needs a little care, because it passes through the centre. Today it runs from c + u·(0.78·r) to c − u·(0.78·r). I treat the distances as signed, so the second one becomes −0.78·r. Negating a float is exact, and adding the negated product gives the same value as subtracting the product, so the end point does not move. For the screw of radius 6 on the front panel, both versions place the ends 4.68 units either side of the centre, with a width of 1.56.

For `corpsBouton` I pass the gradient's end points as fractions of R instead of absolute points. The stepped knob uses (−0.5, −0.8) and (0.6, 0.8), and the ridged knob uses (0, −1) and (0, 1). The helper multiplies them by R and adds the centre. This keeps the call sites short and makes the difference between the two bodies plain: one is lit at a slant and the other straight from above.

Take a stepped knob at (140, 60) with R = 31. The present lines start the gradient at (140 − 15.5, 60 − 24.8), which is (124.5, 35.2), and end it at (158.6, 84.8). The shadow beneath has a blur of 13.95 and an offset of (3.1, 6.2). With the new helper, −0.5 and −0.8 times 31 give −15.5 and −24.8, so the start is again (124.5, 35.2), and the end and the shadow come out as before.

Take a ridged knob at (220, 60) with R = 37. Its gradient runs today from (220, 23) to (220, 97). With the fractions (0, −1) and (0, 1), the horizontal term is zero and the vertical term is ∓37, so the points are the same. Its index still runs from 28.12 to 36.63 units from the centre. The minimum widths stay written at each call, because they differ from layer to layer.

Order matters as much as geometry, since each layer paints over the previous ones. I keep every layer where it is. In the ridged knob the ridges come after the body, then the rim, then the ivory index, then the metal cap, and the dark index last. In the stepped knob the steel cap still covers the middle after the index line. `corpsBouton` draws the shadow before the body, as both knobs do now.

The graphics context is also left in the same state. The interface says that each function leaves the last fill it set, so a caller could in principle rely on it. The lever still ends with the outline's translucent black, the stepped knob with the steel gradient, and the screw with the slot colour. The helpers only set a colour or a gradient immediately before drawing with it, and none of them clips or transforms.

One restraint is deliberate: `disqueDegrade` always spans its gradient over the radius it fills, corner to corner of the bounding square. That is exactly what the cap, the roller body, the metal base and the screw head do today, so no separate span parameter is needed. The roller keeps its fixed outline of 0.8 units, because changing that would alter the image. `cercle` stays as well, since `anneau` builds on it.

A test should pin the absence of any visual change. The useful check renders both knobs, the lever, the roller, the metal disc and the screw into images and compares the pixels before and after, including one small scale where the minimum stroke widths apply. For the stepped knob at s = 0.4, for example, the index width is max(1.04, 1.2), so the floor of 1.2 must hold in both versions. The existing calls to the knobs and to the metal disc keep their signatures and need no adjustment.

@@ -40,9 +40,13 @@
     g.setGradientFill (juce::ColourGradient (a, pa, b, pb, false));
 }
 
-void trait (juce::Graphics& g, Point a, Point b, float epaisseur)
-{
-    g.drawLine (juce::Line<float> (a, b), epaisseur);
+/** Line along the direction of an angle, between the signed distances r0 and r1 from c. */
+void traitRadial (juce::Graphics& g, Point c, float angle, float r0, float r1, juce::Colour couleur, float epaisseur)
+{
+    // A negative distance lies on the opposite side of c, so one call can also cross the centre.
+    const auto u = directionAngle (angle);
+    g.setColour (couleur);
+    g.drawLine (juce::Line<float> (c + u * r0, c + u * r1), epaisseur);
 }
 
 /** Gradient from a light colour at c − (k, k) to a dark one at c + (k, k). */
@@ -54,6 +58,47 @@
 }
 
 const juce::Colour acierSombre { 0xff5c5b58 };
+
+/** The light index line of both knobs. */
+const juce::Colour ivoireIndex { 0xfff5f1e8 };
+
+//==============================================================================
+// Layers shared by several pieces. Each one sets its own fill just before drawing and leaves it
+// set, and none of them clips or transforms the context.
+
+/** Outline of the circle of radius r around c. */
+void anneau (juce::Graphics& g, Point c, float r, juce::Colour couleur, float epaisseur)
+{
+    g.setColour (couleur);
+    g.strokePath (cercle (c, r), juce::PathStrokeType (epaisseur));
+}
+
+/** Disc shaded from a light colour at the upper left to a dark one at the lower right. */
+void disqueDegrade (juce::Graphics& g, Point c, float r, juce::Colour clair, juce::Colour fonce)
+{
+    // The gradient spans the bounding square of the disc, corner to corner.
+    degradeDiagonal (g, clair, fonce, c, r);
+    g.fillEllipse (rectCercle (c, r));
+}
+
+/** Plain steel disc: the cap of the stepped knob, the roller's body and the screw head. */
+void disqueAcier (juce::Graphics& g, Point c, float r)
+{
+    disqueDegrade (g, c, r, blancCasse, acierSombre);
+}
+
+/** Soft shadow and dark body common to the knobs.
+
+    The body's gradient runs from the colour haut at c + debut·R to the colour bas at c + fin·R,
+    so debut and fin are given as fractions of the radius. */
+void corpsBouton (juce::Graphics& g, Point c, float R, juce::Colour haut, Point debut, juce::Colour bas, Point fin)
+{
+    // The shadow falls below and to the right, which agrees with the light from the upper left.
+    dessinerDisqueDoux (g, c, R, 0.45f * R, 0.5f, { 0.1f * R, 0.2f * R });
+
+    degradeLineaire (g, haut, c + debut * R, bas, c + fin * R);
+    g.fillEllipse (rectCercle (c, R));
+}
 } // namespace
 
 Point directionAngle (float angle) noexcept
@@ -128,8 +173,7 @@
                                              bout + Point (5.0f * s, 5.0f * s), true));
     g.fillEllipse (rectCercle (bout, 5.6f * s));
 
-    g.setColour (noir.withAlpha (0.45f));
-    g.strokePath (cercle (bout, 5.6f * s), juce::PathStrokeType (juce::jmax (0.6f * s, 0.4f)));
+    anneau (g, bout, 5.6f * s, noir.withAlpha (0.45f), juce::jmax (0.6f * s, 0.4f));
 }
 
 void dessinerBoutonPointeur (juce::Graphics& g, Point c, float R, float a, float s)
@@ -145,14 +189,8 @@
     brut.closeSubPath();
     const auto barre = brut.createPathWithRoundedCorners (0.13f * R);
 
-    dessinerDisqueDoux (g, c, R, 0.45f * R, 0.5f, { 0.1f * R, 0.2f * R });
-
-    degradeLineaire (g, juce::Colour (0xff4a4744), { c.x - 0.5f * R, c.y - 0.8f * R }, juce::Colour (0xff0a0909),
-                     { c.x + 0.6f * R, c.y + 0.8f * R });
-    g.fillEllipse (rectCercle (c, R));
-
-    g.setColour (blanc.withAlpha (0.16f));
-    g.strokePath (cercle (c, R - 0.8f * s), juce::PathStrokeType (juce::jmax (0.8f * s, 0.6f)));
+    corpsBouton (g, c, R, juce::Colour (0xff4a4744), { -0.5f, -0.8f }, juce::Colour (0xff0a0909), { 0.6f, 0.8f });
+    anneau (g, c, R - 0.8f * s, blanc.withAlpha (0.16f), juce::jmax (0.8f * s, 0.6f));
 
     g.setColour (noir.withAlpha (0.35f));
     // The shadow is the same bar turned by the same angle, then moved 2·s right and 3.5·s down.
@@ -165,21 +203,15 @@
     g.setColour (blanc.withAlpha (0.18f));
     g.strokePath (barre, juce::PathStrokeType (juce::jmax (0.9f * s, 0.6f)), tourneAutour (a, c));
 
-    const auto u = directionAngle (a);
-    g.setColour (juce::Colour (0xfff5f1e8));
     // The light index line runs along the angle from 0.42·R to 1.08·R, on top of the bar.
-    trait (g, c + u * (0.42f * R), c + u * (1.08f * R), juce::jmax (2.6f * s, 1.2f));
-
-    degradeDiagonal (g, blancCasse, acierSombre, c, 0.2f * R);
-    g.fillEllipse (rectCercle (c, 0.2f * R));
+    traitRadial (g, c, a, 0.42f * R, 1.08f * R, ivoireIndex, juce::jmax (2.6f * s, 1.2f));
+
+    disqueAcier (g, c, 0.2f * R);
 }
 
 void dessinerBoutonStrie (juce::Graphics& g, Point c, float R, float a, float s)
 {
-    dessinerDisqueDoux (g, c, R, 0.45f * R, 0.5f, { 0.1f * R, 0.2f * R });
-
-    degradeLineaire (g, juce::Colour (0xff403d3a), { c.x, c.y - R }, juce::Colour (0xff0b0a09), { c.x, c.y + R });
-    g.fillEllipse (rectCercle (c, R));
+    corpsBouton (g, c, R, juce::Colour (0xff403d3a), { 0.0f, -1.0f }, juce::Colour (0xff0b0a09), { 0.0f, 1.0f });
 
     const auto largeurStrie = juce::jmax (0.9f * s, 0.6f);
     // The ridges are spaced from a, so they turn with the knob. alphaStrie gets each ridge's
@@ -187,24 +219,16 @@
     for (int i = 0; i < 52; ++i)
     {
         const auto theta = a + (float) i * 2.0f * pi / 52.0f;
-        const auto u = directionAngle (theta);
-        g.setColour (blanc.withAlpha (alphaStrie (theta)));
-        trait (g, c + u * (0.8f * R), c + u * (0.98f * R), largeurStrie);
-    }
-
-    g.setColour (noir.withAlpha (0.8f));
-    g.strokePath (cercle (c, R), juce::PathStrokeType (juce::jmax (0.8f * s, 0.6f)));
-
-    const auto u = directionAngle (a);
-    g.setColour (juce::Colour (0xfff5f1e8));
-    trait (g, c + u * (0.76f * R), c + u * (0.99f * R), juce::jmax (2.4f * s, 1.2f));
+        traitRadial (g, c, theta, 0.8f * R, 0.98f * R, blanc.withAlpha (alphaStrie (theta)), largeurStrie);
+    }
+
+    anneau (g, c, R, noir.withAlpha (0.8f), juce::jmax (0.8f * s, 0.6f));
+    traitRadial (g, c, a, 0.76f * R, 0.99f * R, ivoireIndex, juce::jmax (2.4f * s, 1.2f));
 
     // The metal cap covers the inner 0.7·R and leaves the ridge ring from 0.8·R and the outer
     // index visible. The dark line drawn afterwards repeats the index on the cap.
     dessinerDisqueMetal (g, c, 0.7f * R, 1.0f);
-
-    g.setColour (juce::Colour (0xff2c2925));
-    trait (g, c + u * (0.16f * R), c + u * (0.64f * R), juce::jmax (2.0f * s, 1.0f));
+    traitRadial (g, c, a, 0.16f * R, 0.64f * R, juce::Colour (0xff2c2925), juce::jmax (2.0f * s, 1.0f));
 }
 
 CouleursLed couleursLed (juce::Colour C, float allume)
@@ -306,11 +330,8 @@
 {
     dessinerDisqueDoux (g, c, R, 0.35f * R, 0.45f, { 0.12f * R, 0.22f * R });
 
-    degradeDiagonal (g, blancCasse, acierSombre, c, R);
-    g.fillEllipse (rectCercle (c, R));
-
-    g.setColour (noir.withAlpha (0.6f));
-    g.strokePath (cercle (c, R), juce::PathStrokeType (0.8f));
+    disqueAcier (g, c, R);
+    anneau (g, c, R, noir.withAlpha (0.6f), 0.8f);
 
     dessinerDisqueMetal (g, c, 0.72f * R, 0.7f);
     dessinerVis (g, c, 0.22f * R, 0.5f);
@@ -318,8 +339,7 @@
 
 void dessinerDisqueMetal (juce::Graphics& g, Point c, float R, float e)
 {
-    degradeDiagonal (g, juce::Colour (0xffefeeeb), juce::Colour (0xff8e8c88), c, R);
-    g.fillEllipse (rectCercle (c, R));
+    disqueDegrade (g, c, R, juce::Colour (0xffefeeeb), juce::Colour (0xff8e8c88));
 
     const auto disque = rectCercle (c, R);
     // The disc is split into 56 pie sectors, each widened by 0.01 rad so no hairline gap shows
@@ -359,13 +379,10 @@
     // The shadow is 0.6 larger and offset by (0.6, 0.9) in fixed units, not scaled with r.
     g.fillEllipse (rectCercle (c + Point (0.6f, 0.9f), r + 0.6f));
 
-    degradeDiagonal (g, blancCasse, acierSombre, c, r);
-    g.fillEllipse (rectCercle (c, r));
-
-    const auto u = directionAngle (a);
-    g.setColour (noir.withAlpha (0.55f));
+    disqueAcier (g, c, r);
+
     // The slot crosses the head through its centre and is 1.56·r long.
-    trait (g, c + u * (0.78f * r), c - u * (0.78f * r), juce::jmax (0.26f * r, 0.8f));
+    traitRadial (g, c, a, 0.78f * r, -0.78f * r, noir.withAlpha (0.55f), juce::jmax (0.26f * r, 0.8f));
 }
 
 void dessinerOmbrePortee (juce::Graphics& g, juce::Rectangle<float> z, float k, float b, float alpha, Point o)
